The Errors test for aggregates spells out the same sequence twice: start a group, assign one text record, accumulate, catch the engine's exception. One copy reads the code, the other the message, and they disagree on which steps are guarded. State the sequence once and keep both the code and message checks, so that the two halves cannot drift apart.

The Errors test checks two properties of the exception that Accumulate raises. The loop checks its code: it builds records, calls Init and AssignCursorBuffer, and wraps only Accumulate in CodeOf. The second half checks the text for SUM, and because CodeOf returns just the NativeError, it repeats the whole sequence with its own try, FAIL and catch. The two copies also differ in scope: the second one has AssignCursorBuffer, and even the building of the record, inside its try, although the comment above the test says that such steps stay outside CodeOf.

The cause is that no helper gives back both the code and the text. I add a static ErrorOf to the fixture, which takes a node and one record, calls Init and AssignCursorBuffer, and then guards Accumulate alone. It returns a small struct with Code and Text. CodeOf belongs to the shared fixture header, where other tests probably rely on its integer result, so I leave it as it is. Another way is to put the expected text into the case table, but the test states a text for SUM only, and I do not want to guess the wording for the other cases. The text check therefore stays after the loop and simply uses the same helper.

Take a SUM over the text "a". Today the loop gets the code through CodeOf, and the second half catches the same kind of exception again to search its text for "Not numeric argument in numeric operator 'SUM'". With ErrorOf, the loop compares Code with c.Code, and the second half searches Text for the same words. Both expectations keep their strength, and the text is still printed when the search fails.

Now suppose that Accumulate raises nothing. Today CodeOf returns 0, which differs from the expected code, and the second half reaches FAIL with "no error". With the helper, Code stays 0 and Text stays empty. Searching an empty string for the message gives npos, so EXPECT_NE fails and the missing error is still detected without a separate FAIL. The one loss is the literal "no error" in the output; an empty text after the failed expectation says much the same. If AssignCursorBuffer raises an EQVNException instead, the second half today catches it and compares its text, whereas ErrorOf lets it escape, so the test fails at once, as it already does in the loop.

The comment above the test names CodeOf as the guard, so it has to name ErrorOf now. The record is created before Init runs, because Group is evaluated as an argument of the call. The test itself should keep pinning the code of each case and the SUM wording; no new cases are needed, since what the aggregates do is unchanged.

@@ -88,6 +88,25 @@
             node.Accumulate();
         }
         return node.GetDataValue();
+    }
+
+    // What Accumulate raised; Code 0 and an empty Text stand for no error.
+    struct AccumulateError {
+        int32_t Code = 0;
+        std::string Text;
+    };
+    // Starts a group and accumulates one record. Only Accumulate is guarded.
+    static AccumulateError ErrorOf(TQVNExprNode& node, uint8_t* record) {
+        AccumulateError error;
+        node.Init();
+        node.AssignCursorBuffer(record, false);
+        try {
+            node.Accumulate();
+        } catch (const EQVNException& e) {
+            error.Code = e.NativeError;
+            error.Text = e.what();
+        }
+        return error;
     }
 
     // Field nodes keep a pointer to this cursor. As a fixture member it outlives the nodes, which
@@ -216,8 +235,8 @@
 }
 
 // Wrong arguments and operators are reported by Accumulate. Building the node, Init and
-// AssignCursorBuffer run outside CodeOf, so an exception from one of them would fail the test
-// instead of matching a code.
+// AssignCursorBuffer run outside the try block of ErrorOf, so an exception from one of them would
+// fail the test instead of matching a code.
 TEST_F(AggregateTest, Errors) {
     struct ErrorCase {
         const char* Name;
@@ -232,25 +251,13 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto node = Agg(c.Op, "S");
-        const auto records = Group(fS, {T("a")});
-        node->Init();
-        node->AssignCursorBuffer(records[0], false);
-        EXPECT_EQ(CodeOf([&] { node->Accumulate(); }), c.Code);
+        EXPECT_EQ(ErrorOf(*node, Group(fS, {T("a")})[0]).Code, c.Code);
     }
     // The message must name the SQL function, not just carry the code, so this part reads the
     // exception's text.
     auto sum = Agg(doSUM, "S");
-    sum->Init();
-    try {
-        sum->AssignCursorBuffer(Group(fS, {T("a")})[0], false);
-        sum->Accumulate();
-        // FAIL returns from the test function and throws nothing, so the handler below does not
-        // catch it.
-        FAIL() << "no error";
-    } catch (const EQVNException& e) {
-        EXPECT_NE(std::string(e.what()).find("Not numeric argument in numeric operator 'SUM'"), std::string::npos)
-            << e.what();
-    }
+    const std::string text = ErrorOf(*sum, Group(fS, {T("a")})[0]).Text;
+    EXPECT_NE(text.find("Not numeric argument in numeric operator 'SUM'"), std::string::npos) << text;
 }
 
 TEST_F(AggregateTest, TypesAndSizes) {
